When the destiny table loads, faults in its data leave no trace. A table that can't be read, a missing attribute-name document, a number with stray characters, a row without a `destinyID`, a second row with the same id and a bonus type without a name all pass in silence, and the only sign is a wrong or absent destiny in the game. Each of these should produce a log message that names the file and, for faults in a row, the row. Blank columns and unknown attributes should raise no number complaint, and the loaded data and return value must stay as they are today.

The loader accepts almost anything and says nothing about it. If `readRows` fails, `initDestinyData` returns false, but the constructor calls it without looking at the result. A table that can't be read through `getInstance()` therefore gives an empty map and no explanation. The screens that call `getDestinyDataByID` then get null, just as they do for an id that doesn't exist, so the real cause is hard to trace from there.

The smaller faults are quieter still. If `readXml` returns null for the names document, the load goes on with unnamed bonuses and still returns true. Every numeric column goes through `atoi` or `atof`, which cut bad text short or turn it into 0. A row without `destinyID` ends up under key 0, and a second row with an id already in the map is released. All of these are reasonable ways to carry on, but whoever maintains the tables should hear about them.

I want messages and not a stricter loader. The header promises false only when the file can't be read, and it promises that the first row of an id stays. The tests also load their own tables and check for a true result. Rejecting a row with a bad number would change which destinies the game has, so the stored values, the choice of row and the return value all stay as they are.

For the output I use `cocos2d::CCLog`, which `platform/CCCommon.h` declares as writing to standard error. The `CCLOG` macro would disappear whenever `COCOS2D_DEBUG` is off, and a broken table in such a build is exactly a case where a message helps. I include the header by name so that this code doesn't depend on the array header pulling it in.

Numbers need some care. `setNeed` ignores names it doesn't know, so that extra attributes do no harm. If I checked every attribute of a row, a harmless text column would be reported as a bad number. I therefore let `setNeed` return whether it recognised the name, and the number check runs only when it did. `destinyName` is handled before that point and is never checked.

The check itself calls `strtol` for whole numbers and `strtod` for the bonus `Value`, and looks at what follows the parsed part. Anything other than blanks there is reported. The value stored still comes from `atoi` or `atof`, so the check can't alter the result. Take a row whose `destinyNeed1` is "12x". Today `atoi` stores 12 and nobody notices. With the check, 12 is still stored, and the log says, for the fourth row of `xml/destiny.xml`, `xml/destiny.xml: row 4: destinyNeed1 "12x" is not a whole number`. A `Value` of "1.5" passes quietly, while a `Type` of "1.5" is reported, because `atoi` makes it 1.

Empty text is a deliberate exception. A destiny with fewer than four needs may well leave a column blank, and 0 is a sensible reading of that, so a message for each blank would bury the useful ones. The id is different, because a blank id still puts the row under 0. I count `destinyID` as present only if it has a character that isn't a blank, so a missing id and a blank one give the same message.

Duplicates show the value of the row number. If the second and fifth rows both have `destinyID` 3, the fifth is released today without a word. Afterwards it is still released, but the log says that row 5 has `destinyID` 3, which is already loaded, and that the row is dropped. The number counts all elements under the root from 1, including any that aren't "destiny" rows, so it matches a position in the file. Two rows without an id produce both messages for the second one, which is accurate, since both are read as 0.

For bonus names I test `getName()` after the look-up and log the type when it is still empty. That test runs only if the names document was opened. Otherwise a single missing file would add a message for every bonus on top of the one that already explains it. I put the test in the loader and not in `getDestinyAttribute`, because the general manager calls that function too, for talents, and its behaviour shouldn't change here. A type that is missing from the names document is reported once for each bonus that uses it, which I accept because each message points to its row.

A test can capture standard error while loading a small table that has one fault of each kind, and compare the messages with the rows. It should also check that "12x" is still stored as 12, that the first of two rows with the same id wins, and that a blank need or a text attribute with an unknown name logs nothing. `ZR_XmlReader` may already log a failed read of its own. That still has to be checked, but a second line that names the consequence would do no harm.

@@ -17,6 +17,7 @@
 #include "ZR_DestinyData.h"
 #include "ZR_XmlReader.h"
 #include "cocoa/CCArray.h"
+#include "platform/CCCommon.h"
 
 ZR_DestinyManager* ZR_DestinyManager::m_pSharedDestinyManager = nullptr;
 
@@ -32,8 +33,25 @@
     return text;
 }
 
-// Names not listed here are ignored, so extra attributes in a row do no harm.
-void setNeed(ZR_DestinyData* destiny, const std::string& name, int value)
+// Logs a value that is not entirely a number, which atoi and atof cut short or turn into 0.
+// Empty text stays quiet, since a column may simply be left blank.
+void checkNumber(const char* path, unsigned int row, const std::string& column,
+                 const std::string& text, bool whole)
+{
+    char* end = nullptr;
+    if (whole)
+        strtol(text.c_str(), &end, 10);
+    else
+        strtod(text.c_str(), &end);
+    // Blanks after the number do no harm.
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        cocos2d::CCLog("%s: row %u: %s \"%s\" is not a %s", path, row, column.c_str(),
+                       text.c_str(), whole ? "whole number" : "number");
+}
+
+// Names not listed here are ignored, so extra attributes in a row do no harm. The result tells
+// whether the name is listed.
+bool setNeed(ZR_DestinyData* destiny, const std::string& name, int value)
 {
     if (name == "destinyID") destiny->setDestinyID(value);
     else if (name == "destinyType") destiny->setDestinyType(value);
@@ -45,6 +63,8 @@
     else if (name == "destinyNeedlist2") destiny->setdestinyNeedlist2(value);
     else if (name == "destinyNeedlist3") destiny->setdestinyNeedlist3(value);
     else if (name == "destinyNeedlist4") destiny->setdestinyNeedlist4(value);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 
 ZR_DestinyManager::ZR_DestinyManager()
 {
+    // A constructor can't return the failure of a read; initDestinyData logs it.
     initDestinyData();
 }
 
@@ -121,22 +142,34 @@
     clear();
     std::vector<ZR_XmlRow> rows;
     if (!ZR_XmlReader::readRows(path, rows))
+    {
+        cocos2d::CCLog("%s: can't read the destiny table, no destiny is loaded", path);
         return false;
+    }
     // May be null when the name file can't be read; the destinies are then loaded all the same,
     // with unnamed bonuses.
     xmlDocPtr names = ZR_XmlReader::readXml(namesPath);
+    if (!names)
+        cocos2d::CCLog("%s: can't read the attribute names, bonuses stay unnamed", namesPath);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const ZR_XmlRow& row = rows[i];
         if (row.name != "destiny")
             continue;
+        // For messages: counts all elements under the root, from 1.
+        const unsigned int rowNumber = (unsigned int)i + 1;
+        bool hasID = false;
         ZR_DestinyData* destiny = new ZR_DestinyData();
         for (size_t a = 0; a < row.attributes.size(); ++a)
         {
-            if (row.attributes[a].first == "destinyName")
-                destiny->setDestinyName(row.attributes[a].second.c_str());
-            else
-                setNeed(destiny, row.attributes[a].first, atoi(row.attributes[a].second.c_str()));
+            const std::string& name = row.attributes[a].first;
+            const std::string& value = row.attributes[a].second;
+            if (name == "destinyName")
+                destiny->setDestinyName(value.c_str());
+            else if (setNeed(destiny, name, atoi(value.c_str())))
+                checkNumber(path, rowNumber, name, value, true);
+            if (name == "destinyID")
+                hasID = value.find_first_not_of(" \t\r\n") != std::string::npos;
         }
         for (size_t c = 0; c < row.children.size(); ++c)
         {
@@ -151,19 +184,32 @@
                     bonus->setType(atoi(value.c_str()));
                 else if (name == "Value")
                     bonus->setValue((float)atof(value.c_str()));
+                if (name == "Type" || name == "Value")
+                    checkNumber(path, rowNumber, name, value, name == "Type");
             }
             // Must follow the loop above, because the name is looked up by the type set there.
             getDestinyAttribute(bonus, names);
+            // Without the document no bonus has a name, and that is logged once above.
+            if (names && !*bonus->getName())
+                cocos2d::CCLog("%s: row %u: bonus type %d has no name in %s", path, rowNumber,
+                               bonus->getType(), namesPath);
             destiny->getDestinyAttributeArray()->addObject(bonus);
             bonus->release();
         }
+        if (!hasID)
+            cocos2d::CCLog("%s: row %u: no destinyID, 0 is used", path, rowNumber);
         // A row without "destinyID" is stored under 0. The map takes over the reference from new,
         // so there is no release on that path.
         unsigned int key = (unsigned int)destiny->getDestinyID();
         if (m_destinies.find(key) == m_destinies.end())
             m_destinies[key] = destiny;
         else
-            destiny->release(); // the first row of an id stays
+        {
+            // The first row of an id stays.
+            cocos2d::CCLog("%s: row %u: destinyID %d is already loaded, the row is dropped", path,
+                           rowNumber, destiny->getDestinyID());
+            destiny->release();
+        }
     }
     // The document can go now, because setName copied the names into the bonuses.
     if (names)
